Tidy the tests for sales rung up beside the lists. The test where a list is still reading juggles five members just to say that the read has started and that it may go on. The counter tests repeat long lookups for the invoices list and the category chips, and they run two different sales through one loop that branches on its index. A refused sale should also be reported the same way in each test; today the category chip test gives only a bare false, without the sale's error. Keep every existing check and its expected values.

The fixture of the held read needs two signals between threads: the reader tells the test body that the first page has begun, and the test body tells the reader that it may go on. At present each signal is spread over several members. `readStarted` and `started` make up the first, and `gateOpen`, `open` and `opened` make up the second. Both follow one pattern: an atomic flag is exchanged, and only the first caller sets the promise.

That guard is necessary. A `std::promise` throws when its value is set twice, and both signals can be raised more than once. In the test, `openGate()` runs in the body and again in `TearDown()`, and `q.page` runs for every page the list reads. The pattern is therefore right, but it is written out twice, and a reader has to work out which flag belongs to which promise. The comment on `invoices()` also speaks of a `gate`, a name that none of the five members has.

I want a small class, `OneTimeEvent`, that holds the flag, the promise and the shared future, with `set()` and `wait()` as its whole interface. The fixture then has two members, `readStarted` and `gateOpened`. `openGate()` has nothing left to do, because `gateOpened.set()` is already safe to repeat, so `TearDown()` and the test body call it directly. The comment can then name the member that the page really waits for.

The standard library offers `std::latch`, which looks like a shorter answer, but it does not fit. Counting a latch of one down a second time breaks its precondition, and the second call is exactly what happens when the test body has opened the gate and `TearDown()` opens it again. I would need the atomic flag around it anyway, so keeping the promise and putting the guard inside one class is the smaller step.

The order of members inside the class matters. `_happened` is initialised from `_promise`, so `_promise` has to be declared first. Taking the shared future at construction also means that `wait()` can be called any number of times, whereas `started.get_future()` may be called only once. The test waits for the start once, so this changes nothing for it, but it removes a trap for the next test that uses the fixture.

The order of events in the first test has to stay as it is. The page sets `readStarted` before it waits on `gateOpened`, so the body goes on only when the read is really holding its place. The sale then runs, `list.isLoaded()` must still be false, and only after that is the gate opened. `TearDown()` still opens the gate before `PosTest::TearDown()`, so a read that is still waiting after a failed assertion is released before the base fixture is torn down.

The second awkwardness is how a sale's outcome is checked. Two tests stream `result.error.value_or(QString()).toStdString()` after the check, while the category chip test asserts only `sell().success`. A function returning `::testing::AssertionResult` suits this, because GoogleTest prints its message when the check fails. I call it `succeeded`. It is a free function because the tests stand on two fixtures with different bases, and a shared base class only for this would be too much.

Take a sale that never answers. I know that `sell()` then returns a failure with the text "the sale gave no answer". In the category chip test, the present assertion reports that `sell().success` is false and nothing more, so that text is lost. With `ASSERT_TRUE(succeeded(sell()))` the same failure carries the text. A successful sale passes in both forms. The first test keeps `EXPECT_TRUE` and the other two keep `ASSERT_TRUE`, so no test stops earlier or later than it does today.

Next is the loop over two sales in the test with the lists behind the counter. It runs for `i` equal to 0 and 1, and `if (i == 1)` sets the customer and the credit payment, so the two passes are really two different sales. The loop also collects both invoice numbers in `sold`, although only `sold.back()` is ever read. Written one after the other, the sales say directly that the first has no customer set and the second goes to Amna on credit, and the vector is not needed.

The values come out the same. With tea at 10 and 50 in stock, the first pass sells one and the second sells one on credit. After both, the hidden lists must still show no invoices, a stock of 50 and a receivable of 0. Once shown, they must show 2 invoices, a stock of 48 and a receivable of 10. The straight version makes the same cart calls in the same order and checks the same numbers. The newest invoice is compared with `onCredit.invoiceNumber`, which is the value `sold.back()` holds today.

The same test reaches through `invoices()->list()` and its model over and over. The fixture already has `shownReceivable` as a small reader for the contacts list, so two more readers fit its style: `countedInvoices()` for the list's total and `listedInvoices()` for the size of its model. They have to stay separate, because the test checks both and they can disagree: the count could be read again while the rows are not. They do not test for a missing screen, so their comment says that they are for use once the list is loaded.

Bringing a tab to the front and waiting for its screen is another repeated pair, and it occurs four times: for the counter, the invoices, the products and the contacts. `showTab` activates the tab and returns what `waitUntil` returns, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` as now. It is a template over the condition, so the lambda goes straight on to `waitUntil`. I leave the opening of the tabs alone, because there the id has to be kept as well as the wait checked, and a helper would need an output parameter to do both.

In the category chip test, a local `chips` pointer is taken once and asked for a chip six times. `categoryChip` goes through `products()->categoryChips()` at each call. The point of the test is that the buttons are the same objects after a sale, and `food` and `drinks` are still `QPointer`s taken before it and compared by address afterwards. If the whole group were ever replaced, the test would look at the group now in use instead of following an old pointer, and the address comparison would fail as it should.

No new test is needed, since the expectations themselves are what must survive. What has to be pinned down is already there: the list is not loaded while the sale completes, the hidden lists keep their old values, each list shows both sales when it is brought forward, and the chips keep their identity while a new category still appears. `OneTimeEvent` is exercised by the first test in both directions, including the repeated `set()` at tear-down.

@@ -19,18 +19,37 @@
     QString number;
 };
 
+// Something that happens once, told from one thread to another: set() again
+// changes nothing, wait() returns once it has happened.
+class OneTimeEvent {
+  public:
+    void set() {
+        if (!_set.exchange(true))
+            _promise.set_value();
+    }
+    void wait() const { _happened.wait(); }
+
+  private:
+    std::atomic<bool> _set{false};
+    std::promise<void> _promise;
+    std::shared_future<void> _happened = _promise.get_future().share();
+};
+
+// Whether the sale went through; a refused one says its error.
+static ::testing::AssertionResult succeeded(const PosSaleResult& result) {
+    if (result.success)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error.value_or(QString()).toStdString();
+}
+
 class PosSaleBesideListTest : public PosTest {
   protected:
     // A read still held is let go before the handle closes.
     void TearDown() override {
-        openGate();
+        gateOpened.set();
         PosTest::TearDown();
     }
-    void openGate() {
-        if (!gateOpen.exchange(true))
-            open.set_value();
-    }
-    // The company's invoices, newest first; each page waits at `gate` while it is closed.
+    // The company's invoices, newest first; each page waits for `gateOpened`.
     // (The handle is taken here: the container is the UI thread's alone.)
     PagedQueries<InvoiceLine> invoices() {
         AppDatabase* handle = &db();
@@ -40,9 +59,8 @@
             return int(handle->select(QStringLiteral("SELECT COUNT(*) FROM invoices")).at(0).at(0).toInt());
         };
         q.page = [this, handle](const std::optional<InvoiceLine>&, int, int limit) {
-            if (!readStarted.exchange(true))
-                started.set_value();
-            opened.wait();
+            readStarted.set();
+            gateOpened.wait();
             std::vector<InvoiceLine> out;
             for (const auto& r : handle->select(
                      QStringLiteral("SELECT rowid, invoice_number FROM invoices ORDER BY rowid DESC LIMIT ?"),
@@ -55,11 +73,8 @@
         return q;
     }
 
-    std::atomic<bool> readStarted{false};
-    std::atomic<bool> gateOpen{false};
-    std::promise<void> started;
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
+    OneTimeEvent readStarted;
+    OneTimeEvent gateOpened;
 };
 
 TEST_F(PosSaleBesideListTest, ASaleIsNotHeldBehindAListStillReading) {
@@ -67,14 +82,14 @@
     PagedList<InvoiceLine> list(db(), invoices(), {{QStringLiteral("Number"), [](const InvoiceLine& r, int) {
                                                          return QVariant(r.number);
                                                      }}});
-    started.get_future().wait(); // the list's first read now holds its place
+    readStarted.wait(); // the list's first read now holds its place
 
     cart().addProduct(tea);
     const PosSaleResult result = sell();
-    EXPECT_TRUE(result.success) << result.error.value_or(QString()).toStdString();
+    EXPECT_TRUE(succeeded(result));
     EXPECT_FALSE(list.isLoaded()) << "the list was still reading when the sale was done";
 
-    openGate();
+    gateOpened.set();
     ASSERT_TRUE(waitUntil([&] { return list.isLoaded() && !list.isReading() && list.model()->size() == 1; }));
     EXPECT_EQ(list.model()->rowAt(0).number, result.invoiceNumber);
 }
@@ -87,6 +102,17 @@
     InvoicesScreen* invoices() { return screenNamed<InvoicesScreen>("invoicesScreen"); }
     ProductsScreen* productsList() { return screenNamed<ProductsScreen>("productsScreen"); }
     ContactsScreen* contacts() { return screenNamed<ContactsScreen>("contactsScreen"); }
+    // Brings the tab to the front; whether its screen then comes to show what is awaited.
+    template <class Shows> bool showTab(const QString& tab, Shows shows) {
+        window->shell().workspace().activate(tab);
+        return waitUntil(shows);
+    }
+    QPushButton* categoryChip(const QString& category) {
+        return products()->categoryChips()->chip(category);
+    }
+    // The invoices list, once loaded: its count of the whole list, and the rows of its model.
+    int countedInvoices() { return invoices()->list()->totalCount(); }
+    int listedInvoices() { return invoices()->list()->model()->size(); }
     // The receivable the contacts list shows for `id`; -1 while it is not listed.
     double shownReceivable(const QString& id) {
         const auto row = contacts() ? contacts()->rows()->rowOf(id) : std::nullopt;
@@ -115,37 +141,31 @@
     ASSERT_TRUE(waitUntil([&] { return productsList() && productsList()->isLoaded(); }));
     const QString invoicesTab = tabs.openTab(QStringLiteral("/invoices"));
     ASSERT_TRUE(waitUntil([&] { return invoices() && invoices()->list() && invoices()->list()->isLoaded(); }));
-    tabs.activate(QStringLiteral("main"));
-    ASSERT_TRUE(waitUntil([&] { return counter()->isVisible() && !invoices()->isVisible(); }));
+    ASSERT_TRUE(showTab(QStringLiteral("main"),
+                        [&] { return counter()->isVisible() && !invoices()->isVisible(); }));
     drain();
     ASSERT_EQ(shownStock(tea->id), 50.0);
-    ASSERT_EQ(invoices()->list()->totalCount(), 0);
+    ASSERT_EQ(countedInvoices(), 0);
 
-    std::vector<QString> sold;
-    for (int i = 0; i < 2; ++i) {
-        cart().addProduct(tea);
-        if (i == 1) {
-            cart().setCustomer(amna, QStringLiteral("Amna"));
-            cart().setPaymentMethod(pos_payment::credit);
-        }
-        const PosSaleResult result = sell();
-        ASSERT_TRUE(result.success) << result.error.value_or(QString()).toStdString();
-        sold.push_back(result.invoiceNumber.value_or(QString()));
-    }
+    cart().addProduct(tea);
+    ASSERT_TRUE(succeeded(sell()));
+    cart().addProduct(tea);
+    cart().setCustomer(amna, QStringLiteral("Amna"));
+    cart().setPaymentMethod(pos_payment::credit);
+    const PosSaleResult onCredit = sell();
+    ASSERT_TRUE(succeeded(onCredit));
     drain();
-    EXPECT_EQ(invoices()->list()->totalCount(), 0) << "the invoices behind the counter were read again";
-    EXPECT_EQ(invoices()->list()->model()->size(), 0);
+    EXPECT_EQ(countedInvoices(), 0) << "the invoices behind the counter were read again";
+    EXPECT_EQ(listedInvoices(), 0);
     EXPECT_EQ(shownStock(tea->id), 50.0) << "the products behind the counter were read again";
     EXPECT_EQ(shownReceivable(amna), 0.0) << "the contacts behind the counter were read again";
 
-    tabs.activate(invoicesTab);
-    ASSERT_TRUE(waitUntil([&] { return invoices()->list()->model()->size() == 2; }));
-    EXPECT_EQ(invoices()->list()->totalCount(), 2);
-    EXPECT_EQ(invoices()->list()->model()->rowAt(0).invoiceNumber, sold.back());
-    tabs.activate(productsTab);
-    EXPECT_TRUE(waitUntil([&] { return shownStock(tea->id) == 48.0; }));
-    tabs.activate(contactsTab);
-    EXPECT_TRUE(waitUntil([&] { return shownReceivable(amna) == 10.0; }));
+    ASSERT_TRUE(showTab(invoicesTab, [&] { return listedInvoices() == 2; }));
+    EXPECT_EQ(countedInvoices(), 2);
+    EXPECT_EQ(invoices()->list()->model()->rowAt(0).invoiceNumber,
+              onCredit.invoiceNumber.value_or(QString()));
+    EXPECT_TRUE(showTab(productsTab, [&] { return shownStock(tea->id) == 48.0; }));
+    EXPECT_TRUE(showTab(contactsTab, [&] { return shownReceivable(amna) == 10.0; }));
 }
 
 // A sale changes no category: the counter's chips stay the very buttons they
@@ -155,20 +175,19 @@
     const auto tea = stocked(QStringLiteral("Tea"), 10, 50, 0, 0, {.category = QStringLiteral("Drinks")});
     stocked(QStringLiteral("Rice"), 4, 50, 0, 0, {.category = QStringLiteral("Food")});
     openCounter();
-    ChipGroup* chips = products()->categoryChips();
-    ASSERT_TRUE(waitUntil([&] { return chips->chip(QStringLiteral("Food")) != nullptr; }));
-    const QPointer<QPushButton> food = chips->chip(QStringLiteral("Food"));
-    const QPointer<QPushButton> drinks = chips->chip(QStringLiteral("Drinks"));
+    ASSERT_TRUE(waitUntil([&] { return categoryChip(QStringLiteral("Food")) != nullptr; }));
+    const QPointer<QPushButton> food = categoryChip(QStringLiteral("Food"));
+    const QPointer<QPushButton> drinks = categoryChip(QStringLiteral("Drinks"));
 
     cart().addProduct(tea);
-    ASSERT_TRUE(sell().success);
+    ASSERT_TRUE(succeeded(sell()));
     drain();
-    EXPECT_EQ(chips->chip(QStringLiteral("Food")), food.data());
-    EXPECT_EQ(chips->chip(QStringLiteral("Drinks")), drinks.data());
+    EXPECT_EQ(categoryChip(QStringLiteral("Food")), food.data());
+    EXPECT_EQ(categoryChip(QStringLiteral("Drinks")), drinks.data());
     EXPECT_FALSE(food.isNull());
 
     stocked(QStringLiteral("Soap"), 2, 50, 0, 0, {.category = QStringLiteral("Home")});
-    EXPECT_TRUE(waitUntil([&] { return chips->chip(QStringLiteral("Home")) != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return categoryChip(QStringLiteral("Home")) != nullptr; }));
 }
 
 } // namespace pos_sale_beside_list_tests
